When a binary PLY is refused for a coordinate that is not finite or for a bad list count, the message gives only the record's number. The truncation faults already say at which byte the file ends, so someone with a hex viewer has to work out the place by hand in the other cases. For vertices read in file order, the non-finite fault should end with the byte of the offending coordinate. For a negative or too long list, the fault should name the list property, its count and the byte of that count. The present wording should stay in front.

The binary half of the PLY reader has two kinds of fault message. When the file ends inside a vertex or inside another element's record, the message closes with " (at byte N)", computed from in_->offset() and the bytes available. When the bytes are there but their content is wrong, the message gives only a record number. The comment on StreamFault::kMalformed promises a message that says where and why, and for binary data a record number is only half of where.

The cost falls on whoever inspects a broken file. From "vertex 7: y is not a finite number" they have to know the header's length, the record size and the offset of y in the record before they can look at the value. The reader has the last two in element.fixed_size and element.offsets, and the stream offset is one call away. For a bad list it is worse, because records with lists vary in size and the byte cannot be computed from the record's number at all.

I start with the non-finite coordinate. The decode lambda knows the index of the bad record within its block and the axis, but not where the block sits in the file. I give it a fourth parameter, the stream offset of data[0]. The offending value then sits at that offset plus bad times size plus the property's offset in the record. Take three float properties x, y, z, a first vertex at byte 150 and an infinite y in vertex 7. Today the message is "vertex 7: y is not a finite number". With the parameter it becomes "vertex 7: y is not a finite number (at byte 226)", since 150 + 6 * 12 + 4 is 226.

The lambda has three callers, and they do not know the same things. The piece-by-piece loop decodes straight from in_->data() before anything of that piece is consumed, so in_->offset() is exactly the value needed. The range pass receives the index of the first record in each block, so its offset is the element's start plus that index times the record size. I take the start before calling visit_record_range, because that function may move the reader on while it works, and I do not want the result to depend on when it does so.

The picking pass is different. Its records are gathered into blocks, so the data pointer says nothing about the file, and the number passed as done is the count visited so far rather than an index into the element. Any byte derived from that would be wrong, and a wrong byte is worse than none. That caller therefore passes -1, decode adds nothing, and its message stays as it is. Wrapping the pick callback to remember the chosen indices would be possible, but it would lean on how the rounds are gathered, which is too much machinery for a message.

For the lists, binary_record_size reports a refused count through two sentinels, kNegativeCount and kListTooLong, and binary_records turns those into messages. By then the property, the count and its position are lost. An element may hold several lists, so the property's name matters as much as the byte does.

One way to keep them is an out parameter on binary_record_size, but it is a member declared in the streamer's header, and it runs for every record while the detail is needed at most once per file. I prefer a small free function, refused_count_text, called only after a sentinel has come back. It walks the same record again, skips scalars and acceptable lists, and describes the first count that is negative or above kMaxListItems. The walk is safe because binary_record_size has already loaded that very count, so every byte up to its end is buffered, and nothing beyond it is read.

The price is that the two bounds now stand in two places. If someone changes one and forgets the other, the walk could pass over the refused list, so I leave a comment at the check in binary_record_size pointing to the other place. Should the walk find nothing all the same, the function returns an empty string and the message falls back to today's wording.

As an example, suppose a face element with one list, int counts and int items, starts at byte 1000, and its first face has three corners. That face takes 4 + 12 = 16 bytes. If the second face's count is -1, the present message is "a negative list count in face 2". The new one is "a negative list count in face 2: list property vertex_indices counts -1 (at byte 1016)", assuming the property has that name. A count of 2000000 in the same place still gives the sentence about more than 1048576 items, followed by ": list property vertex_indices counts 2000000 (at byte 1016)".

I print the count with format_number instead of converting it to an integer for std::to_string. The count arrives as a double, and format_number writes whole values of this size in plain decimals without a cast that could overflow. The function comes from number_text.h, which is already included.

All the new text goes at the end of the existing messages, so anything that looks for today's wording as a substring still finds it; only a comparison with a complete message would notice. The fault kinds do not change: a negative count stays kMalformed and a too long list stays kUnsupported. The two truncation messages now take their ending from the same at_byte helper, with identical text, so that the form of a byte position is defined once.

Tests should pin down the exact byte, because an offset that is off by one record looks plausible. I would check a bad coordinate beyond the first piece, a range that starts after record 0, and a face element with a scalar and a good list ahead of the bad one, in both byte orders. A picked pass over a bad vertex should show that its message carries no byte.

@@ -34,6 +34,34 @@
       break;
   }
   return CloudFormat::kPlyAscii;
+}
+
+// " (at byte N)", the end of a binary fault's message: N is an offset in the stream.
+std::string at_byte(int64_t offset) {
+  return " (at byte " + std::to_string(offset) + ")";
+}
+
+// What the message of a list count refused by binary_record_size ends with: the list property, the
+// count it holds and the byte that count starts at. `record` is the refused record and `offset` its
+// place in the stream; nothing beyond the refused count is loaded.
+std::string refused_count_text(const PlyElement &element, bool big_endian, const char *record,
+                               int64_t offset) {
+  size_t at = 0;
+  for (const PlyProperty &property : element.properties) {
+    if (!property.is_list) {
+      at += ply_type_size(property.type);
+      continue;
+    }
+    const double count = load_ply_value(property.count_type, big_endian, record + at);
+    if (count < 0 || count > double(kMaxListItems)) {
+      char text[kNumberTextSize];
+      const size_t length = format_number(count, text);
+      return ": list property " + property.name + " counts " + std::string(text, length) +
+             at_byte(offset + int64_t(at));
+    }
+    at += ply_type_size(property.count_type) + size_t(count) * ply_type_size(property.type);
+  }
+  return std::string();  // (no count of the record is refused)
 }
 
 }  // namespace
@@ -180,6 +208,8 @@
       return 0;
     }
     const double count = load_ply_value(property.count_type, big_in_, in_->data() + at + size);
+    // The two bounds below are refused_count_text's too, which finds the list again for the
+    // message.
     if (count < 0) {
       return kNegativeCount;
     }
@@ -305,8 +335,10 @@
   }
   std::vector<double> *coordinates[kAxes] = {&block_.x, &block_.y, &block_.z};
   std::vector<double> *normals[kAxes] = {&block_.nx, &block_.ny, &block_.nz};
-  // Decodes n records at `data`, the first of them vertex done + 1, into the block.
-  const auto decode = [&](const char *data, size_t n, int64_t done) {
+  // Decodes n records at `data`, the first of them vertex done + 1, into the block. `byte` is the
+  // stream offset of data[0], or -1 for records gathered from several places, whose faults then
+  // name no byte.
+  const auto decode = [&](const char *data, size_t n, int64_t done, int64_t byte) {
     reset_block(&block_, n);
     for (int k = 0; k < kAxes; ++k) {
       load_ply_column(coordinate_types[k]->type, big_in_,
@@ -322,9 +354,14 @@
     // number 1-based over the element.
     const size_t bad = first_bad_point(block_.x.data(), block_.y.data(), block_.z.data(), n, &axis);
     if (bad < n) {
+      std::string where;
+      if (byte >= 0) {
+        const size_t in_block = bad * size + element.offsets[size_t(coordinate_[axis])];
+        where = at_byte(byte + int64_t(in_block));
+      }
       return fail(StreamFault::kMalformed, "vertex " + std::to_string(done + int64_t(bad) + 1) +
                                                ": " + kCoordinateNames[axis] +
-                                               " is not a finite number");
+                                               " is not a finite number" + where);
     }
     return true;
   };
@@ -333,7 +370,7 @@
   if (can_pick_records(in_, options_, size, element.count)) {
     picked_ = visit_picked_records(in_, options_, size, element.count,
                                    [&](const char *data, size_t n) {
-                                     return decode(data, n, result_.points) && visit_block();
+                                     return decode(data, n, result_.points, -1) && visit_block();
                                    });
     // result_.points is set to the element's full count here.
     result_.points = element.count;
@@ -341,9 +378,12 @@
   }
   if (can_range_records(in_, options_, size, element.count)) {
     bool go_on = false;
+    // The offset of the element's first record, taken before visit_record_range may move in_ on.
+    const int64_t start = in_->offset();
     picked_ = visit_record_range(in_, options_, size, element.count,
                                  [&](const char *data, size_t n, int64_t first) {
-                                   return decode(data, n, first) && visit_block();
+                                   return decode(data, n, first, start + first * int64_t(size)) &&
+                                          visit_block();
                                  },
                                  &result_, &go_on);
     // True when records were picked or visit_record_range reports, through go_on, that reading
@@ -360,11 +400,10 @@
     if (n == 0) {
       return fail(StreamFault::kMalformed,
                   "truncated: the file ends inside vertex " + std::to_string(done + 1) + " of " +
-                      std::to_string(element.count) + " (at byte " +
-                      std::to_string(in_->offset() + int64_t(available)) + ")");
+                      std::to_string(element.count) + at_byte(in_->offset() + int64_t(available)));
     }
     const char *data = in_->data();
-    if (!decode(data, n, done)) {
+    if (!decode(data, n, done, in_->offset())) {
       return false;
     }
     if (!visit_block()) {
@@ -416,20 +455,22 @@
         return fail(StreamFault::kMalformed,
                     "truncated: the file ends inside " + element.name + " " +
                         std::to_string(done + 1) + " of " + std::to_string(element.count) +
-                        " (at byte " + std::to_string(in_->offset() + int64_t(available)) + ")");
+                        at_byte(in_->offset() + int64_t(available)));
       }
       available = more;
     }
     // The sentinels are checked only after the loop, as binary_record_size returns them instead of
     // 0.
     if (size == kNegativeCount) {
-      return fail(StreamFault::kMalformed, "a negative list count in " + element.name + " " +
-                                               std::to_string(done + 1));
+      return fail(StreamFault::kMalformed,
+                  "a negative list count in " + element.name + " " + std::to_string(done + 1) +
+                      refused_count_text(element, big_in_, in_->data(), in_->offset()));
     }
     if (size == kListTooLong) {
       return fail(StreamFault::kUnsupported,
                   element.name + " " + std::to_string(done + 1) + ": a list of more than " +
-                      std::to_string(kMaxListItems) + " items (at most that many are taken)");
+                      std::to_string(kMaxListItems) + " items (at most that many are taken)" +
+                      refused_count_text(element, big_in_, in_->data(), in_->offset()));
     }
     if (writing_ && same_) {
       options_.write.out->write(in_->data(), size);
